GitHub shows only the first ten error annotations and the first ten warning annotations of a step. When a run has more failed or flaky cases than that, the pull request gives no sign that any are missing, and one has to search the log for them. At the end of a run, finished or interrupted, add a notice for each of the two levels that went past ten. It should say how many cases came too late and name them with file and line, up to fifty names and then a count. Runs within the limit must print what they print today.

The reporter acts on each result as it arrives. For a failure, `case_result` writes one `error` command to `err_` and flushes it, and `run_finish` has an empty body. The class comment says that a flaky case gets a command as well, which is a `warning`. So the number of commands follows the number of failed and flaky cases, with no upper bound.

GitHub does not show them without bound. It documents a limit of ten error annotations, ten warning annotations and ten notice annotations per step. A command past that limit is still text in the log, but it does not become an annotation on the source. With 12 failing cases, the reader sees ten marks and may well conclude that ten cases failed.

The obvious place to say so is an eleventh `error` command, but that one would be dropped like the others. I could instead hold back the tenth error and replace it with a summary once an eleventh arrives. That delays output that is flushed at once today, and a process that dies hard would lose the held command. Notices have a limit of their own, so a `notice` written at the end gets through without touching any error or warning command.

The next question is where the count comes from. I could keep counters and names as members and update them in `case_result`. However, `run_finish` already receives a `run_tally` whose `results` hold every result in result order, and the program's convention is to derive counts from it where they are printed. Walking the tally keeps the reporter free of state that could drift from the results. This relies on the tally holding the same outcomes, in the same order, as those passed to `case_result`, which is what its declaration says in substance.

`cases_past_limit` therefore walks `tally.results`, skips outcomes that get no command of the level in question, and counts the rest. The first ten of a level are taken as shown. An outcome after those is collected if it is the first one of its case. I call it once with `is_failure(outcome.kind)` for errors and once with `outcome.flaky()` for warnings, because each level has its own limit.

Repeats need care here. With them the tally holds one result per case and round, so one failing case can use up all ten errors by itself. If it fails in 15 rounds, the last five commands are past the limit, yet the case is plainly annotated already, and a notice about it would be noise. The `seen` set of descriptor pointers handles this: a case annotated in an early round is not reported as missing later, and a case that first fails after the limit is named once, however many rounds follow. The pointers are only compared, so a hash set is enough and keeps the walk linear.

The notice also needs a position. A workflow command in this program carries a file, a line and a column, and the smallest solution is to give it real ones instead of teaching the command format to omit them. I take them from the first missing case through `failure_annotation`, the same function the error commands use. As a result, that case at least gets a mark on its own line, and paths are made relative to the workspace in the same way as elsewhere.

The title carries the count, for instance `2 more failed cases`, with the singular for one. The message explains the limit and then gives one line per case with its name, file and line. I can build it with plain `\n`, because the data of a command has its line breaks written as percent escapes, as the comment on the escaping function says. The whole list therefore arrives as one command.

A run in which nearly everything fails could give hundreds of names, and a message of that length helps nobody. I stop at 50 names and finish with a line such as `and 30 more`. The title still holds the full count, so cutting the list does not hide how large the problem is.

As an example, take 12 cases `t1` to `t12`, all failing in `tests/a.cpp`, with `t11` at line 111 and `t12` at line 112. Today the reporter writes 12 `error` commands and then nothing in `run_finish`. With the new code the same 12 commands come first. The walk then counts `t1` to `t10` as shown and collects `t11` and `t12`. One `notice` follows, placed at line 111 and titled `2 more failed cases`, whose message ends with `t11 (tests/a.cpp:111)` and `t12 (tests/a.cpp:112)` on lines of their own.

With exactly ten failures, `written` is 9 when the tenth is reached, so nothing is collected. The notice text for both levels is then empty and `write_notices` returns before it touches `err_`. The same holds for a run without failures. Output for every run within the limit is thus unchanged, including the absence of an extra flush.

An interrupted run gets no `run_finish`. The reporter interface has `run_interrupted` for that case, with the results so far and a default that does nothing. A long run stopped by hand may already have passed ten failures, so I override it and write the same notices from the partial tally. A run that ends early because a case crashed probably still reaches `run_finish`, since the tally has a flag for exactly that situation.

The limit applies to a step, while the reporter knows only its own process. If one step runs several test programs, they share the ten places, and a later program may lose annotations that this count takes as shown. I accept that, because a single process has no sound way to know what the others wrote. The comment on the constant says that the limit is per step. The comment at the top and the one on the class also have to mention the notices, since both describe what the reporter writes.

A test should drive the reporter with a string stream and a hand-built tally. It should pin down that ten failures give no `notice` and that 11 give one with the singular title at the eleventh case's position. Ten failures together with ten flaky cases should also stay silent, which shows that the levels are counted apart. One case failing in 15 rounds should give no notice, and 61 distinct failures should list 50 names followed by `and 1 more`. Finally, `run_interrupted` should write the same text as `run_finish` for the same tally.

@@ -1,16 +1,28 @@
 // One error annotation per failed case, on standard error, where the
 // Actions runner reads workflow commands; standard output keeps the report
-// exactly as without them.
+// exactly as without them. GitHub shows only the first few annotations of a
+// step, so a run with more ends with a notice that names the other cases.
 
 #include "github_annotations.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <unordered_set>
+#include <vector>
 
 #include "reporters.hpp"
 
 namespace harness {
 
 namespace {
+
+// GitHub shows this many annotations of each level (error, warning, notice) per step. A command
+// past them stays in the log but marks no line of source.
+constexpr std::size_t shown_per_level = 10;
+
+// How many cases one notice names, so that its message stays readable when most of a run failed.
+constexpr std::size_t named_per_notice = 50;
 
 // The data of a command ends at the line's end, so '%', CR and LF are
 // written as percent escapes; a property also ends at ',' and its value
@@ -71,8 +83,47 @@
     return "the case failed";
 }
 
-// Acts on finished results only and writes one command for each failed or flaky case. The stream
-// is held by reference and must outlive the reporter.
+// The cases of one level that GitHub shows no annotation for, each by its first such outcome and
+// in result order. `annotated` tells whether an outcome gets a command of that level. With repeats
+// a case has an outcome per round: one that was shown in an early round is not missing when it
+// fails again past the limit.
+std::vector<const case_outcome*> cases_past_limit(const run_tally& tally, bool (*annotated)(const case_outcome&)) {
+    std::vector<const case_outcome*> missing;
+    std::unordered_set<const case_descriptor*> seen;
+    std::size_t written = 0;
+    for (const case_outcome& outcome : tally.results) {
+        if (!annotated(outcome)) continue;
+        const bool first_of_case = seen.insert(outcome.descriptor).second;
+        if (written >= shown_per_level && first_of_case) missing.push_back(&outcome);
+        ++written;
+    }
+    return missing;
+}
+
+// The notice that names the missing cases, or an empty text when there are none. Notices have a
+// limit of their own, so this one is shown when further errors and warnings are not. It stands at
+// the position of the first missing case, which gets a mark on its line that way.
+std::string missing_cases_notice(const std::vector<const case_outcome*>& missing, std::string_view what,
+                                 const std::optional<std::filesystem::path>& workspace) {
+    if (missing.empty()) return {};
+    annotation result = failure_annotation(*missing.front(), workspace);
+    result.title =
+        std::to_string(missing.size()) + " more " + std::string(what) + (missing.size() == 1 ? " case" : " cases");
+    result.message = "only the first " + std::to_string(shown_per_level) +
+                     " annotations of a level are shown per step; these cases came later:";
+    const std::size_t named = std::min(missing.size(), named_per_notice);
+    for (std::size_t i = 0; i < named; ++i) {
+        const annotation single = failure_annotation(*missing[i], workspace);
+        result.message += "\n" + single.title + " (" + single.file + ":" + std::to_string(single.line) + ")";
+    }
+    // The title has the full count, so a shortened list hides no failure.
+    if (missing.size() > named) result.message += "\nand " + std::to_string(missing.size() - named) + " more";
+    return workflow_command("notice", result);
+}
+
+// Writes one command for each failed or flaky case as its result arrives, and at the end of the
+// run a notice for each level that went past the limit. The stream is held by reference and must
+// outlive the reporter.
 class github_annotations_reporter final : public reporter {
 public:
     github_annotations_reporter(std::ostream& err, std::optional<std::filesystem::path> workspace)
@@ -91,12 +142,25 @@
         if (!is_failure(outcome.kind)) return;
         err_ << workflow_command("error", failure_annotation(outcome, workspace_)) << std::flush;
     }
-    void run_finish(const run_tally&) override {}
+    void run_finish(const run_tally& tally) override { write_notices(tally); }
+    // No finish follows an interrupt, and the results so far may be past the limit already.
+    void run_interrupted(const run_tally& so_far) override { write_notices(so_far); }
     void discovery_start() override {}
     void discovered(const listed_case&) override {}
     void discovery_finish(std::size_t, std::size_t) override {}
 
 private:
+    // Errors and warnings are counted apart, as each level has its own limit. A run within both
+    // limits writes nothing here.
+    void write_notices(const run_tally& tally) {
+        const auto failed = cases_past_limit(tally, [](const case_outcome& outcome) { return is_failure(outcome.kind); });
+        const auto flaky = cases_past_limit(tally, [](const case_outcome& outcome) { return outcome.flaky(); });
+        const std::string notices =
+            missing_cases_notice(failed, "failed", workspace_) + missing_cases_notice(flaky, "flaky", workspace_);
+        if (notices.empty()) return;
+        err_ << notices << std::flush;
+    }
+
     std::ostream& err_;
     std::optional<std::filesystem::path> workspace_;
 };
